The desktop media tests mostly pin refusals and fallbacks, so several things that ordinary use depends on could break unnoticed. The motion JPEG test compares two decodes only with each other. Nothing checks pixel and row order of a several-row YUYV frame, the plain name of a visit's first picture, or the album folder a gallery really uses. No test starts an opener that exists. Please cover these ordinary results, including a pictures entry outside the home folder and one naming the home folder itself. The existing checks must stay, and no installed opener should be required.

The weakness is clearest in the motion JPEG test. It decodes one frame twice, once with its Huffman tables and once without them, checks the size 64 by 48, and then expects `with_tables` and `without_tables` to be equal. That proves that the missing tables are replaced correctly, but it says nothing about whether either result is the right picture. Both decodes go through the same `MjpegToRgba`, so a mistake in that function affects both sides equally.

Take a decoder that exchanges red and blue. The top left pixel of the gradient is red 0, green 0 and blue 128, so both decodes would begin with about 128, 0, 0. The two vectors stay equal and the present check passes. If the same frame is compared with the source pixels, the first value differs by about 128. An upside-down picture is caught in the same way, because green is 0 in the top row and 47 * 255 / 48, which is 249, in the bottom one.

To make that comparison I need the pixels that were encoded, and today `GradientJpeg` moves them straight into a `Texture` and returns only the JPEG. I therefore give the pixel loop a function of its own and let `GradientJpeg` call it. The alternative is to repeat the gradient formula inside the test, but then two formulas would have to stay in step. The encoded bytes do not change, since the same pixels reach the same encoder call.

JPEG is lossy, so the comparison cannot ask for equality. I take the largest difference in any channel and allow 20. On a smooth gradient the loss should stay well below that at the encoder's default quality of 90, while an exchanged channel or a flipped picture is off by more than a hundred somewhere. Vectors of different sizes count as a difference of 256, so a decode that is too short fails as well and is never read past its end.

For YUYV, the check just before the fixture only shows that a picture of four by two pixels is refused when its bytes run out. I want a frame of that size that does succeed. Its first row is black, two mid greys and white, and its second row is a green pair followed by a blue pair. With this layout, exchanged rows, exchanged lumas within a pair, or exchanged U and V all land on clearly wrong values.

The expected numbers follow from the BT.601 studio range that the header states for this function. Luma 126 without colour gives 1.164 * 110, about 128. Luma 145 with U 54 and V 34 gives green at the top of the range and the other two channels near zero. Luma 41 with U 240 and V 110 does the same for blue. A tolerance of 2 leaves room for either integer or floating-point arithmetic. The header promises false only for input that is shorter than the picture, so I also pass a few surplus bytes and expect the same pixels.

The gallery needs a case for the very first picture of a visit. The existing test is about pictures getting names of their own and probably starts from an album where the plain name is already taken. The new case starts without an album folder and expects `selfie.jpg` inside it, with the bytes of the source, and the source still in place. A second visit must also get the plain name, because names only have to be distinct within one album.

`AlbumName` is checked directly for awkward inputs, but the folder that a gallery really uses is reported by `album_folder()`. If the constructor joined the raw name, the direct checks would still pass, while a visit called `..` would give a path that points out of the pictures folder. I therefore construct galleries with three of those awkward names and expect the cleaned name directly below the pictures folder.

`PicturesFolder` is now checked with an entry below the home folder, `$HOME/Photos`. The header also says that an entry naming the home folder itself does not count. The entry `XDG_PICTURES_DIR="$HOME"` must therefore give `Pictures` in the home folder again, and an absolute path elsewhere must be returned unchanged. I rewrite the same entry file within the test, as it already does once. A gallery constructed without a pictures folder is checked while `Photos` is in force, since that is how the default argument is meant to work.

Sharing is the largest gap. The expectation at the end of the existing share test is two `Share:` lines, so it covers the cases where the path is printed. A successful hand-over needs an opener that exists, and a test cannot rely on `xdg-open` being installed, nor should it open a viewer. I write a small shell script into the temporary folder and set `PATH` to that folder for the scope. I use a bare name rather than a full path because that is how the default opener is found too. The script uses only shell builtins, so the reduced `PATH` does not get in its way.

The script records the number of its arguments and the first one. For a file called `my selfie.jpg` the expected text is `1`, a space and the whole path. A path split at the space would give `2`, so the file name checks the argument passing as well. I run this once with only `DISPLAY` set and once with only `WAYLAND_DISPLAY` set, each with its own record file, and nothing may be printed in either run.

The opener is a separate process, and the share sheet does not promise to wait for it, so reading the record right after `ShareFile` would be a race. I poll until the file ends with a newline, which also avoids accepting a file that has been created but not yet written. The wait gives up after five seconds and returns whatever is there, so a broken hand-over becomes an ordinary failed comparison instead of a hang. A fixed sleep would be either slow or unreliable.

The opposite case deserves its own test. If no opener is installed, a sheet that ignores the missing display would print the path anyway, merely because starting the opener fails. With the script on the `PATH` and neither display variable set, the printed path can only come from the display check. I rely on the printed text there and do not try to prove that the script never ran, since that would need another arbitrary wait.

Everything stays within this test file, and the existing expectations keep their values. The new code needs a few standard headers, for the clock, the sleep and the pixel comparison. The opening comment says that no opener program is needed, which remains true in the sense of an installed one. I still add that a script stands in where an opener has to run, because a reader would otherwise wonder why a test changes `PATH`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the desktop camera, gallery, sharing and permission code with real files, environment
- * variables and hand-made image bytes, so no camera, display or opener program is needed. The
+ * variables and hand-made image bytes, so no camera, display or opener program is needed; where an
+ * opener has to run, the test writes a small shell script and puts it on the PATH. The
  * decoder tests call static conversion functions directly. The folder tests share a fixture that
  * installs a data folder inside a temporary one; they write a picture there and pass its path to
  * the gallery or the share sheet.
@@ -8,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/backends/desktop/desktop_camera_feeds.h"
 #include "platform/backends/desktop/desktop_camera_texture.h"
@@ -59,7 +65,8 @@
   std::optional<std::string> old_;
 };
 
-std::string GradientJpeg(int width, int height) {
+// The picture that GradientJpeg encodes, as plain pixels to hold a decoded frame against.
+std::vector<std::uint8_t> GradientPixels(int width, int height) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -72,7 +79,20 @@
       p[3] = 255;
     }
   }
-  return JpegEncoder::Encode(Texture("Gradient", width, height, std::move(rgba)));
+  return rgba;
+}
+
+// The largest difference in any channel of any pixel; 256, more than any two bytes can differ,
+// when the pictures do not have the same number of bytes.
+int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+std::string GradientJpeg(int width, int height) {
+  return JpegEncoder::Encode(Texture("Gradient", width, height, GradientPixels(width, height)));
 }
 
 // The JPEG without its Huffman table segments, as motion JPEG cameras send their frames.
@@ -112,6 +132,10 @@
   EXPECT_EQ(width, 64);
   EXPECT_EQ(height, 48);
   EXPECT_EQ(with_tables, without_tables);
+  // Two equal decodes could both be upside down or have red and blue exchanged, so one is also held
+  // against the encoded picture. JPEG loses a little, but either mistake would put some value off
+  // by more than a hundred.
+  EXPECT_LE(LargestDifference(with_tables, GradientPixels(64, 48)), 20);
   // Forty bytes cannot hold even one table of 64 quantisation values, so this input ends inside
   // the headers.
   EXPECT_FALSE(DesktopCameraTexture::MjpegToRgba(jpeg.substr(0, 40), width, height, with_tables));
@@ -137,6 +161,35 @@
   EXPECT_FALSE(DesktopCameraTexture::YuyvToRgba(yuyv, 4, 2, rgba));
 }
 
+TEST(DesktopCameraTextureTest, YuyvPixelsAndRowsKeepTheirOrderAndEachPairItsColour) {
+  // Black, two mid greys and white in the first row; a green and a blue pair in the second.
+  const std::string yuyv = {'\x10', '\x80', '\x7E', '\x80', '\x7E', '\x80', '\xEB', '\x80',
+                            '\x91', '\x36', '\x91', '\x22', '\x29', '\xF0', '\x29', '\x6E'};
+  // Luma 0x7E is 126, so the greys are 1.164 * 110, about 128.
+  const std::vector<unsigned char> expected = {
+      0, 0,   0, 255, 128, 128, 128, 255, 128, 128, 128, 255, 255, 255, 255, 255,
+      0, 255, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255, 0,   0,   255, 255};
+  std::vector<unsigned char> rgba;
+  ASSERT_TRUE(DesktopCameraTexture::YuyvToRgba(yuyv, 4, 2, rgba));
+  EXPECT_LE(LargestDifference(rgba, expected), 2);
+  // Only input that is too short is refused; surplus bytes change nothing.
+  std::vector<unsigned char> from_longer;
+  ASSERT_TRUE(DesktopCameraTexture::YuyvToRgba(yuyv + "more", 4, 2, from_longer));
+  EXPECT_EQ(from_longer, rgba);
+}
+
+// The text of `file` once it ends with a whole line, or whatever is there after five seconds. An
+// opener runs beside the test, so what it writes may arrive after ShareFile has returned.
+std::string WaitForLine(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string text = test::TempFolder::Read(file);
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = test::TempFolder::Read(file);
+  }
+  return text;
+}
+
 class DesktopMediaTest : public test::WorldTest {
  protected:
   // The order of these three matters: the data folder takes its path from the temporary folder and
@@ -151,6 +204,18 @@
     std::filesystem::create_directories(folder / "data");
     test::TempFolder::Put(folder / "data" / "selfie.jpg", bytes);
     return data.Path() + "/selfie.jpg";
+  }
+
+  // Writes a program called "opener" and returns its folder, for use as the PATH. The program notes
+  // in `record` how many arguments it got and the first of them. It uses shell builtins only, so it
+  // needs nothing else on the PATH.
+  std::string OpenerFolder(const std::filesystem::path& record) {
+    const std::filesystem::path bin = folder / "bin";
+    std::filesystem::create_directories(bin);
+    test::TempFolder::Put(bin / "opener", "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" > '" +
+                                              record.string() + "'\n");
+    std::filesystem::permissions(bin / "opener", std::filesystem::perms::owner_all);
+    return bin.string();
   }
 };
 
@@ -171,6 +236,23 @@
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "Camera Webcam: no such camera"));
 }
 
+TEST_F(DesktopMediaTest, TheFirstPictureOfEachVisitOpensItsAlbumUnderThePlainName) {
+  const std::string path = Selfie("first");
+  // The pictures folder exists, as on most desktops, but no visit has an album in it yet.
+  std::filesystem::create_directories(folder / "Pictures");
+  for (const char* visit : {"Old Town", "Harbour"}) {
+    SCOPED_TRACE(visit);
+    const std::filesystem::path album = folder / "Pictures" / visit;
+    DesktopPhotoGallery gallery(visit, folder / "Pictures");
+    EXPECT_EQ(gallery.album_folder(), album);
+    ASSERT_TRUE(gallery.AddPicture(path));
+    EXPECT_EQ(gallery.last_picture(), album / "selfie.jpg");
+    EXPECT_EQ(test::TempFolder::Read(album / "selfie.jpg"), "first");
+    // The picture is copied, not moved, so the data folder still has it.
+    EXPECT_EQ(test::TempFolder::Read(path), "first");
+  }
+}
+
 TEST_F(DesktopMediaTest, TheGalleryKeepsEveryPictureUnderANameOfItsOwn) {
   const std::string path = Selfie("first");
   DesktopPhotoGallery gallery("Orvelanne", folder / "Pictures");
@@ -205,6 +287,12 @@
   EXPECT_EQ(DesktopPhotoGallery::AlbumName(".."), "__");
   EXPECT_EQ(DesktopPhotoGallery::AlbumName("a\nb"), "a_b");
   EXPECT_EQ(DesktopPhotoGallery::AlbumName(""), "Heritage Visit");
+  // The folder that a gallery really uses must follow the same rule.
+  for (const char* name : {"../etc", "..", "a\nb"}) {
+    const DesktopPhotoGallery gallery(name, folder / "Pictures");
+    EXPECT_EQ(gallery.album_folder().parent_path(), folder / "Pictures");
+    EXPECT_EQ(gallery.album_folder().filename(), DesktopPhotoGallery::AlbumName(name));
+  }
 }
 
 TEST_F(DesktopMediaTest, ThePicturesFolderIsTheUsersOneElsePicturesInTheHomeFolder) {
@@ -218,6 +306,17 @@
   test::TempFolder::Put(folder / "home" / ".config" / "user-dirs.dirs",
                         "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
   EXPECT_EQ(DesktopPhotoGallery::PicturesFolder(), folder / "home" / "Photos");
+  // A gallery that is given no pictures folder puts its album there.
+  const DesktopPhotoGallery gallery("Old Town");
+  EXPECT_EQ(gallery.album_folder(), folder / "home" / "Photos" / "Old Town");
+  // The entry may also name a folder outside the home folder.
+  test::TempFolder::Put(folder / "home" / ".config" / "user-dirs.dirs",
+                        "XDG_PICTURES_DIR=\"" + (folder / "shared").string() + "\"\n");
+  EXPECT_EQ(DesktopPhotoGallery::PicturesFolder(), folder / "shared");
+  // An entry that names the home folder itself does not count as a pictures folder.
+  test::TempFolder::Put(folder / "home" / ".config" / "user-dirs.dirs",
+                        "XDG_PICTURES_DIR=\"$HOME\"\n");
+  EXPECT_EQ(DesktopPhotoGallery::PicturesFolder(), folder / "home" / "Pictures");
 }
 
 TEST_F(DesktopMediaTest, WithoutDisplayOrOpenerTheSharedFileIsPrinted) {
@@ -240,6 +339,42 @@
   }
   // Two lines for three calls: the missing file fails without printing.
   EXPECT_EQ(out.str(), "Share: " + path + "\nShare: " + path + "\n");
+}
+
+TEST_F(DesktopMediaTest, WithADisplayTheOpenerGetsTheFileAndNothingIsPrinted) {
+  // The space shows that the path arrives whole, as one argument.
+  const std::string path = data.Path() + "/my selfie.jpg";
+  std::filesystem::create_directories(folder / "data");
+  test::TempFolder::Put(path, "picture");
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    SCOPED_TRACE(variable);
+    // Each round has its own record, so the second cannot pass on what the first one left.
+    const std::filesystem::path record = folder / (std::string("opened-") + variable);
+    const std::string bin = OpenerFolder(record);
+    // Both are removed first, so that only the one under test announces a display.
+    ScopedEnvironment display("DISPLAY", nullptr);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnvironment announced(variable, ":0");
+    ScopedEnvironment search_path("PATH", bin.c_str());
+    std::ostringstream out;
+    DesktopShareSheet sheet(out, "opener");
+    ASSERT_TRUE(sheet.ShareFile(path));
+    EXPECT_EQ(WaitForLine(record), "1 " + path + "\n");
+    EXPECT_TRUE(out.str().empty());
+  }
+}
+
+TEST_F(DesktopMediaTest, WithoutADisplayThePathIsPrintedEvenWhenAnOpenerExists) {
+  const std::string path = Selfie("picture");
+  const std::string bin = OpenerFolder(folder / "opened");
+  ScopedEnvironment display("DISPLAY", nullptr);
+  ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnvironment search_path("PATH", bin.c_str());
+  std::ostringstream out;
+  DesktopShareSheet sheet(out, "opener");
+  ASSERT_TRUE(sheet.ShareFile(path));
+  // The opener could be started here, so only the missing display can be the reason for printing.
+  EXPECT_EQ(out.str(), "Share: " + path + "\n");
 }
 
 TEST(DesktopPermissionRequesterTest, EverythingIsGrantedAtOnce) {
